Team lists saved as UTF-16, which some editors and spreadsheet programs write, cannot be imported today. The opening bytes are recognised only as UTF-8, so a UTF-16 JSON list counts as unknown content, and the readers are handed bytes they cannot use. Please let ReadTeam accept a well-formed UTF-16 file that starts with a byte-order mark, in either byte order, and treat it like the same text in UTF-8. TeamContentOf should recognise such files too, including web pages. The existing size limit still applies to the file as received, and malformed UTF-16 must still be refused.

TeamContentOf handles exactly one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark, copies at most 256 bytes, trims and lower-cases them, and compares the result with ASCII spellings such as "<!doctype" and "[". A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character after that is paired with a zero byte. None of the spellings can match such an opening.

ReadTeam has the same blind spot, because it switches on TeamContentOf and passes the bytes along as they came. The team readers work on UTF-8: TeamText is declared to give nothing when the bytes are not UTF-8, and the byte FF never occurs in valid UTF-8. A correct list in UTF-16 is therefore turned away because of how it was saved, although its contents are fine.

A small JSON list shows this. In little-endian UTF-16, the text "[{" is the six bytes FF FE 5B 00 7B 00. Today the opening starts with FF, so the check for '[' fails and the content is not recognised as JSON. With the change, the mark selects the little-endian encoding, the remaining four bytes decode to "[{", and TeamContentOf answers Json, just as it does for the two bytes 5B 7B.

A CSV header that starts with "Name" is the second case. In UTF-16 it is FF FE 4E 00 61 00 6D 00 65 00, ten bytes in all. The present ReadTeam hands all ten to a reader. The new one converts them to the four UTF-8 bytes of "Name" before anything else looks at them. The content is still Unknown, as it should be for CSV, but the format's reader now receives text it can use.

I put the conversion at the top of ReadTeam rather than in each reader. All three readers need the same treatment, and ReadTeam is where the content gets sorted. Once the local bytes view refers to the converted text, the rest of the function needs no knowledge of UTF-16. The converted QByteArray has to be a local of ReadTeam, since QByteArrayView does not own its data and the view is used until the function returns.

Converting only in ReadTeam would not be enough. TeamContentOf is also called on its own when a team source decides what it has fetched, and it would go on answering Unknown for a UTF-16 web page or JSON list. So I move the preparation of the opening into a helper, OpeningOf, which decodes UTF-16 and otherwise does what the present lines do: it drops the UTF-8 mark and takes at most 256 bytes. Trimming and lower-casing stay in TeamContentOf and serve both encodings.

For the opening, UTF-16 needs a larger slice to cover as much text. The two-byte mark plus 256 two-byte units makes 514 bytes, so at most that many are decoded, however large the file is. The cut may fall inside a surrogate pair, but that does no harm here, because the text is only compared with short ASCII spellings and is then thrown away.

For recognising the mark I use QStringConverter::encodingForData instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark, and the Qt function tells the two apart. I accept only its two UTF-16 answers. UTF-16 without a mark stays as it is, because guessing an encoding from zero bytes would go against the idea that TeamContentOf reports only what the bytes plainly are.

Malformed input must not be repaired silently. An odd number of bytes means the file stops in the middle of a unit, so decoding declines it. An unpaired surrogate has no UTF-8 form, and toUtf8 would put a substitute in its place, possibly inside somebody's name. I therefore check isValidUtf16 on the whole text before converting. When either check fails, the bytes continue unchanged, and since they still begin with FF or FE they are not UTF-8 and should be refused by the reader.

Size needs some care, because ASCII text halves when it goes from UTF-16 to UTF-8. Without a check, a file above MaxTeamFileBytes could shrink below the limit and be accepted. I ask TeamSizeRefusal about the original bytes before decoding, which also avoids decoding an oversized file at all. Such a file reaches the reader as it came, and the reader probably refuses it by size as it does now. The opposite can happen too: text in scripts that take three bytes per character in UTF-8 grows by half, so a file just under the limit may be refused after conversion. I accept that, since the readers' limit is there to bound the text they work through.

Files without a UTF-16 mark keep their behaviour. For them Utf8FromUtf16 returns nothing, the view is left alone, and OpeningOf gives the same bytes as the present expression. A file that holds only a UTF-16 mark becomes empty text and is handled like an empty file, which seems the sensible reading. The introductory comment should say that UTF-16 is converted first, since it describes the order in which ReadTeam works.

Tests should take one valid list, encode it in both byte orders with a mark, and compare the Rows with those from the UTF-8 bytes, for CSV, vCard and JSON, with a non-ASCII name among the people. TeamContentOf should answer WebPage for a UTF-16 page that starts with blanks and "<!DOCTYPE". An odd length, an unpaired surrogate and a file over the limit should each leave Refused set. A UTF-8 list with its own mark should read as before.

@@ -1,12 +1,14 @@
 /*
  * Chooses which reader or writer handles a team list and shapes people into rows for writing.
- * ReadTeam lets the content decide before the name: it sorts the bytes with TeamContentOf, refuses
- * a web page, and otherwise passes them to ReadAs with the format found or, failing that, the one
- * given. WriteTeam goes by the format alone. TeamRowOf needs the same clock reading as the rest of
+ * ReadTeam first turns a UTF-16 file into the UTF-8 the readers take. It then lets the content
+ * decide before the name: it sorts the bytes with TeamContentOf, refuses a web page, and otherwise
+ * passes them to ReadAs with the format found or, failing that, the one given. WriteTeam goes by
+ * the format alone and always writes UTF-8. TeamRowOf needs the same clock reading as the rest of
  * an export, since a fixed difference becomes an offset at that instant.
  */
 #include "TeamFiles.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,45 @@
     return std::nullopt;
 }
 
-TTeamContent TeamContentOf(QByteArrayView bytes) {
+namespace {
+
+constexpr qsizetype Utf16MarkBytes = 2;
+// How much of a file is looked at to tell what it is: bytes of UTF-8, units of UTF-16.
+constexpr qsizetype OpeningLength = 256;
+
+// The text after a UTF-16 byte-order mark, in either byte order; none when the bytes have no
+// such mark or stop in the middle of a unit. Unpaired surrogates are left in the text.
+std::optional<QString> Utf16TextOf(QByteArrayView bytes) {
+    // Qt tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(Utf16MarkBytes));
+    return text;
+}
+
+// The file's first characters in UTF-8, without a byte-order mark. Only the opening is copied,
+// however large the file; first() may not ask for more than there is, hence the min.
+QByteArray OpeningOf(QByteArrayView bytes) {
+    // A surrogate pair cut in two at the end does no harm: only ASCII is looked for.
+    const qsizetype utf16Bytes = Utf16MarkBytes + 2 * OpeningLength;
+    if (const std::optional<QString> text =
+            Utf16TextOf(bytes.first(std::min<qsizetype>(bytes.size(), utf16Bytes))))
+        return text->toUtf8();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // At most 256 bytes are copied, however large the file; first() may not ask for more than
-    // there is, hence the min. Lower-casing lets one spelling match all: "\n <!DOCTYPE HTML>"
-    // becomes "<!doctype html>".
-    const QByteArray opening =
-        bytes.first(std::min<qsizetype>(bytes.size(), 256)).toByteArray().trimmed().toLower();
+    return bytes.first(std::min<qsizetype>(bytes.size(), OpeningLength)).toByteArray();
+}
+
+} // namespace
+
+TTeamContent TeamContentOf(QByteArrayView bytes) {
+    // Lower-casing lets one spelling match all: "\n <!DOCTYPE HTML>" becomes "<!doctype html>".
+    const QByteArray opening = OpeningOf(bytes).trimmed().toLower();
     if (opening.startsWith("<!doctype") || opening.startsWith("<html"))
         return TTeamContent::WebPage;
     if (opening.startsWith('[') || opening.startsWith('{'))
@@ -44,6 +77,19 @@
 }
 
 namespace {
+
+// A whole UTF-16 file as UTF-8. None when the bytes are no UTF-16 with a mark, are malformed or
+// are too large: they then go to a reader as they came.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes) {
+    // The limit is on the file as it came: in UTF-8 most lists are half as long.
+    if (!TeamSizeRefusal(bytes).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> text = Utf16TextOf(bytes);
+    // toUtf8 would put a substitute for an unpaired surrogate, perhaps in a person's name.
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text->toUtf8();
+}
 
 TTeamList ReadAs(TTeamFormat format, QByteArrayView bytes) {
     switch (format) {
@@ -60,6 +106,10 @@
 } // namespace
 
 TTeamList ReadTeam(TTeamFormat format, QByteArrayView bytes) {
+    // Kept until the end: bytes may look into it from here on.
+    const std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes);
+    if (utf8)
+        bytes = *utf8;
     switch (TeamContentOf(bytes)) {
     case TTeamContent::WebPage: {
         TTeamList list;
